The recovery tests prove less than the recovery copies promise. A restored window is checked for one answer and one cell of PassData, so a lost delay grid, note or open cell editor would go unnoticed. Nothing covers a window whose file was already saved, a living window beside one that is gone, or several windows with different files. Please extend the tests to cover these cases, along with `HasCopy`, the due time after a `Keep`, and text that is not UTF-8. Two comments about the `OfferRecovered` callback are also wrong and need correcting.

A recovery copy is the last thing that stands between the user and lost typing, so the tests should fail as soon as any part of a window stops coming back. At present the main restore test types Gain 7 and the text "typed, incomplete" into row 9, column 3 of `passData`, and after pressing the notice's button it looks, of what was typed, at just these two values. The rest of the form is neither filled nor checked there.

That is a real gap, because `FormCells` carries much more: both grids, the notes, the boxes of the zero counts, the open editor and the file names. If the restore dropped the delay grid, the present test would still pass, since it never types into `delayData`. I therefore type "delay, incomplete" into row 7, column 2 of `delayData` and "typed too" into Note1, and I expect both back. A restore that loses the delay grid then yields an empty cell where the test expects "delay, incomplete", and the test fails.

To make such a check meaningful, the form has to be emptied between the copy and the restore. The present test does this by hand for Gain and the one cell, and then changes the folder and the file name. Several new cases need the same preparation, so I move it into a fixture helper, `StartAnew`. It cancels the editor, resets Gain and Note1, clears both grids, calls `NoteShown`, and sets the folder and file name exactly as the old lines do.

The order in that helper matters. `NoteShown` has to come after the form is reset, because otherwise the fresh window would itself hold unsaved changes when the notice's button is pressed. Cancelling the editor rather than committing it does not matter to the later check, since a commit would put the text into a cell that the clearing of the grids then empties.

The second helper, `LeaveCopy`, stands for a window that writes its copy and then goes away. It creates a keeper, calls `Keep`, checks that one copy exists, and lets the keeper go out of scope. The existing restore test keeps its own scope instead, because it also calls `Offer` while the keeper lives. There I add that the copy is still in the folder after that offer. Until now only the absence of a notice is checked there, so an offer that silently swallowed the living window's copy would show only later, when the second offer has no notice to post.

An open cell editor is a case of its own. `ShowCells` is documented to put the text of an open editor into its cell. I put "12" into the cell, open the editor over it and change the editor's text to "half typed". After the restore the cell must read "half typed" and not "12", and the same cell of the other grid must be empty. I use one test per grid rather than a loop, so that the second grid does not start from a form that has just been restored. The helper also types Gain 7, so that the existence of the copy does not hang on the editor alone.

The saved file needs a test too, because the vna.1 case covers a name that was never saved. I save Gain 7 as a.1, type 8, leave a copy and start anew. `RestoreCopy` promises that nothing is written, so the bytes of a.1 must be equal before the offer, after it and after the restore. The form shows 8 under the name a.1 and still differs. I also check that the newest former version of a.1 has the kind `VersionKind::unsaved`, because that kind decides how long it is kept.

A keeper that runs for a while writes more than once. I let one keeper write Gain 7 and then Gain 8, expect a single copy each time, and expect 8 after the restore. This catches both a copy that is never refreshed and a second file beside the first.

For a living window beside one that is gone, I could run two keepers in the same program. How a keeper picks its file name is not something I want this test to depend on, however, and two keepers in one process are probably not how the program is used. I write the second copy directly with `RecoveryText` and `WriteBytes`, as the test for several windows already does. After the offer there must be one notice, and one copy must remain in the folder. The restored note must be that of the other window.

The test for several windows uses copies that both belong to Start Up Values, so it cannot show whether each copy goes under its own file. I add a case with a.1 and b.1, where each path must get one version and Start Up Values none. In the existing test I also check that the button leaves the form alone, because with several copies it only calls back.

That same test shows that two comments are wrong. They say that the callback runs when a restored form is shown, whereas `OfferRecovered` takes it as `showVersions`, which opens the list of former versions. The count of 1 in `shown` comes from pressing the button for two windows, and no form is restored there. I correct the description at the top of the file and the comment in `Offer`, but I keep the name `shown`, which still fits a list that is shown.

Two smaller checks concern the keeper itself. `HasCopy` has no check in the present lines, so I compare it with the folder inside `copiesAfter`, which covers both the writing and the removing. The due time ends with `std::nullopt` after `Keep`, but nothing shows that the twenty seconds begin anew. With a change at 30000 the copy must be due at 32000. A further change at 49000 would give 51000, and the cap counted from 30000 makes it 50000. A keeper that still counted from the change at 1000 would answer 21000 both times.

The text format gets two tests. One holds a delay cell with blanks around its number, an open editor over the delay grid, zero counts of "1", a blank and an empty text, and two different file names; the whole copy must compare equal after reading. I keep it apart from the existing round-trip test because that one searches for the first 0 after "counts", and its input should stay as it is. The other test puts the byte 0xFF between two letters of a note and expects one U+FFFD there, as `RecoveryText` documents.

I leave some behaviour unchecked on purpose. Whether a failed `Keep` leaves a due time behind, and what the second button of a notice does, cannot be settled from the interface alone, so an expectation there would be a guess. Everything I do expect rests on the documented contracts or on behaviour that the existing tests already rely on, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the recovery copies that keep unsaved form content as JSON files in the state folder and
  * offer it back once their window is gone. RecoveryKeeper is told of each change with its time and
- * writes or removes the copy on Keep. OfferRecovered reads the copies, posts a notice whose
- * buttons restore them, and calls back when a restored form is shown. The fixture makes the
- * built-in answers the shown state, so a copy exists only while the form differs from it.
+ * writes or removes the copy on Keep. OfferRecovered reads the copies and posts a notice. Its first
+ * button restores a single copy; for several it calls back to open the list of former versions. The
+ * fixture makes the built-in answers the shown state, so a copy exists only while the form differs
+ * from it.
  * RecoveryText and ReadRecovery turn a copy into text and back.
  */
 #include "app/recovery.h"
@@ -42,7 +43,7 @@
   }
   std::vector<VersionLine> Unsaved(const std::string& path) { return ListVersions(host, path); }
   void Offer() {
-    // The callback counts how often a restored form is shown.
+    // The callback counts how often the list of former versions is asked for.
     OfferRecovered(program, [this] { ++shown; });
   }
   void Press(std::size_t button) {
@@ -50,6 +51,36 @@
     const Notice notice = program.notices.Waiting().at(0);
     program.notices.Remove(notice.about);
     notice.buttons.at(button).action();
+  }
+  void LeaveCopy() {
+    // The keeper stands for a window: at the end its lock goes with it, and the copy stays.
+    RecoveryKeeper keeper(program);
+    keeper.Keep();
+    EXPECT_TRUE(keeper.HasCopy());
+    EXPECT_THAT(Copies(), SizeIs(1));
+  }
+  void StartAnew() {
+    // Puts the form, the folder and the file name back as they would be for a fresh window.
+    HideCellEditor(program.windows.grids, true);
+    form.SetText("Gain", "1");
+    form.SetText("Note1", "");
+    form.passData.Clear();
+    form.delayData.Clear();
+    NoteShown(program);
+    host.ChangeFolder(host.Root());
+    program.files.currentFileName = "Start Up Values";
+  }
+  void RestoreWithOpenEditor(FakeGrid& grid) {
+    // The editor holds another text than the cell below it when the window goes.
+    form.SetText("Gain", "7");
+    grid.SetText(1, 1, "12");
+    program.windows.grids.CurrentGrid = &grid;
+    ShowCellEditor(program.windows.grids);
+    form.editor.SetText("half typed");
+    LeaveCopy();
+    StartAnew();
+    Offer();
+    Press(0);
   }
 
   int shown = 0;
@@ -70,6 +101,11 @@
   EXPECT_EQ(keeper.Due(), std::nullopt);
   EXPECT_THAT(Copies(), IsEmpty()) << "nothing differs";
   EXPECT_THAT(host.transcript, IsEmpty());
+  // After Keep the twenty seconds count from the next change: 49000 is capped at 50000.
+  keeper.NoteChange(milliseconds(30000));
+  EXPECT_EQ(keeper.Due(), milliseconds(32000));
+  keeper.NoteChange(milliseconds(49000));
+  EXPECT_EQ(keeper.Due(), milliseconds(50000));
 }
 
 TEST_F(RecoveryTest, ComesAndGoesWithWhatIsNotSavedWhateverTheMarkOfChangesSays) {
@@ -80,6 +116,7 @@
     // from the saved state, not the mark.
     program.document.DataChanged = 0;
     keeper.Keep();
+    EXPECT_EQ(keeper.HasCopy(), !Copies().empty());
     return Copies().size();
   };
   const std::string path = user + "/a.1";
@@ -128,17 +165,15 @@
     form.SetText("Gain", "7");
     form.passData.SetRowCount(10);
     form.passData.SetText(9, 3, "typed, incomplete");
+    form.delayData.SetRowCount(8);
+    form.delayData.SetText(7, 2, "delay, incomplete");
+    form.SetText("Note1", "typed too");
     keeper.Keep();
     Offer();
     EXPECT_THAT(program.notices.Waiting(), IsEmpty()) << "its window lives";
-  }
-  // The form is put back, and the folder and file name are changed as they would be for a fresh
-  // window.
-  form.SetText("Gain", "1");
-  form.passData.SetText(9, 3, "");
-  NoteShown(program);
-  host.ChangeFolder(host.Root());
-  program.files.currentFileName = "Start Up Values";
+    EXPECT_THAT(Copies(), SizeIs(1)) << "and keeps its copy";
+  }
+  StartAnew();
   Offer();
   // The offer takes the copy out of the folder and into the notice.
   EXPECT_THAT(Copies(), IsEmpty());
@@ -150,6 +185,8 @@
   Press(0);
   EXPECT_EQ(form.Text("Gain"), "7");
   EXPECT_EQ(form.passData.Text(9, 3), "typed, incomplete");
+  EXPECT_EQ(form.delayData.Text(7, 2), "delay, incomplete");
+  EXPECT_EQ(form.Text("Note1"), "typed too");
   EXPECT_EQ(program.files.currentFileName, "vna.1");
   EXPECT_EQ(host.CurrentFolder(), user);
   // vna.1 was never saved, so looking it up finds nothing.
@@ -164,6 +201,68 @@
   EXPECT_EQ(form.Text("Gain"), "7") << "and kept under the former versions";
 }
 
+TEST_F(RecoveryTest, TheOpenEditorOfThePassGridComesBackInItsCell) {
+  RestoreWithOpenEditor(form.passData);
+  EXPECT_EQ(form.passData.Text(1, 1), "half typed");
+  EXPECT_EQ(form.delayData.Text(1, 1), "") << "the other grid";
+}
+
+TEST_F(RecoveryTest, TheOpenEditorOfTheDelayGridComesBackInItsCell) {
+  RestoreWithOpenEditor(form.delayData);
+  EXPECT_EQ(form.delayData.Text(1, 1), "half typed");
+  EXPECT_EQ(form.passData.Text(1, 1), "") << "the other grid";
+}
+
+TEST_F(RecoveryTest, ARestoredFormLeavesItsSavedFileAsItIs) {
+  const std::string path = user + "/a.1";
+  form.SetText("Gain", "7");
+  host.AnswerDialog(path);
+  ASSERT_TRUE(FileSaveAs(program));
+  const std::string saved = FileBytes(path);
+  form.SetText("Gain", "8");
+  LeaveCopy();
+  StartAnew();
+  Offer();
+  EXPECT_EQ(FileBytes(path), saved) << "the offer";
+  EXPECT_EQ(Unsaved(path).at(0).version.kind, VersionKind::unsaved);
+  Press(0);
+  EXPECT_EQ(FileBytes(path), saved) << "the restored form";
+  EXPECT_EQ(form.Text("Gain"), "8");
+  EXPECT_EQ(program.files.currentFileName, "a.1");
+  EXPECT_TRUE(Differs(program));
+}
+
+TEST_F(RecoveryTest, ALaterCopyTakesThePlaceOfTheFormerOne) {
+  {
+    RecoveryKeeper keeper(program);
+    for (const char* const gain : {"7", "8"}) {
+      form.SetText("Gain", gain);
+      keeper.Keep();
+      EXPECT_THAT(Copies(), SizeIs(1)) << gain;
+    }
+  }
+  StartAnew();
+  Offer();
+  Press(0);
+  EXPECT_EQ(form.Text("Gain"), "8");
+}
+
+TEST_F(RecoveryTest, AWindowThatLivesKeepsItsCopyWhileAnotherIsOffered) {
+  RecoveryKeeper keeper(program);
+  form.SetText("Gain", "7");
+  keeper.Keep();
+  // Nobody holds a lock for this second copy, so its window counts as gone.
+  RecoveryCopy gone{CellsOf(program), host.now / 1000};
+  gone.cells.typed.Note1 = "of the other window";
+  WriteBytes(host.Path("state/recovery/0-1.json"), RecoveryText(gone));
+  StartAnew();
+  Offer();
+  EXPECT_THAT(program.notices.Waiting(), SizeIs(1));
+  EXPECT_THAT(Copies(), SizeIs(1)) << "that of the living window";
+  Press(0);
+  EXPECT_EQ(form.Text("Note1"), "of the other window");
+}
+
 TEST_F(RecoveryTest, SeveralWindowsAreOfferedTogetherAndWhatIsNoCopyGoes) {
   host.MakeOwnFolders(host.Path("state/recovery"));
   for (const char* const name : {"1-1.json", "1-2.json"}) {
@@ -181,8 +280,24 @@
   EXPECT_EQ(program.notices.Waiting().at(0).sentence, "2 windows had changes that were not saved.");
   Press(0);
   EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(Differs(program)) << "the form stays as it is";
   // Both copies end up as versions of the start-up values file.
   EXPECT_THAT(Unsaved(user + "/Start Up Values"), SizeIs(2));
+}
+
+TEST_F(RecoveryTest, EachOfSeveralWindowsIsKeptUnderItsOwnFile) {
+  host.MakeOwnFolders(host.Path("state/recovery"));
+  const auto leave = [&](const std::string& copyName, const std::string& fileName) {
+    RecoveryCopy copy{CellsOf(program), 1000};
+    copy.cells.files.currentFileName = fileName;
+    WriteBytes(host.Path("state/recovery/" + copyName), RecoveryText(copy));
+  };
+  leave("1-1.json", "a.1");
+  leave("1-2.json", "b.1");
+  Offer();
+  EXPECT_THAT(Unsaved(user + "/a.1"), SizeIs(1));
+  EXPECT_THAT(Unsaved(user + "/b.1"), SizeIs(1));
+  EXPECT_THAT(Unsaved(user + "/Start Up Values"), IsEmpty());
 }
 
 TEST_F(RecoveryTest, ACopyHoldsEverythingAndADamagedOneIsNone) {
@@ -208,5 +323,29 @@
   EXPECT_EQ(ReadRecovery(wrong), std::nullopt) << "more points than rows";
 }
 
+TEST_F(RecoveryTest, ACopyHoldsTheDelayGridTheZeroCountsAndTheNames) {
+  form.delayData.SetRowCount(6);
+  form.delayData.SetText(4, 2, " -0,25 ");
+  program.windows.grids.CurrentGrid = &form.delayData;
+  ShowCellEditor(program.windows.grids);
+  form.editor.SetText("half typed");
+  RecoveryCopy copy{CellsOf(program), 1234567890};
+  ASSERT_TRUE(copy.cells.editor.has_value());
+  EXPECT_TRUE(copy.cells.editor->isDelay);
+  // A blank box and an empty one are told apart.
+  copy.cells.zeroCounts = {"1", " ", ""};
+  copy.cells.files.currentFileName = "b.1";
+  copy.cells.shownFileName = "a.1";
+  EXPECT_EQ(ReadRecovery(RecoveryText(copy)), copy);
+}
+
+TEST_F(RecoveryTest, AByteThatIsNoUtf8BecomesAReplacementCharacter) {
+  RecoveryCopy copy{CellsOf(program), 1000};
+  copy.cells.typed.Note1 = "a\xFFz";
+  const std::optional<RecoveryCopy> read = ReadRecovery(RecoveryText(copy));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->cells.typed.Note1, "a\uFFFDz");
+}
+
 }  // namespace
 }  // namespace polefit::testing
